The analytic trail fit leaves all derivatives to ALGLIB. ALGLIB estimates them by shifting each of the six parameters by the same 1e-6 and rendering the whole model again each time. For a bright trail that step is tiny beside the amplitude, so the estimate loses digits, and one set of derivatives costs many renderings. The fit should use derivatives that are exact for the centre and the amplitude and precise for length, angle and sigma, with fewer backward transforms per set. Results should agree with today's within the fit's accuracy. The interface, start values, bounds, 100-step limit and fallback stay as they are.

The fit creates its optimiser with minlmcreatev and passes only kDiffStep, so ALGLIB knows the residuals but not how they depend on the parameters. The comment on kDiffStep says as much: one iteration renders the model several times. A rendering is a spectrum built by calcSpectrModelFitting, a backward FFT and a normBDFT pass. Shifting to both sides of six parameters takes twelve of them, and I believe ALGLIB does shift to both sides.

Cost is only half of the problem. The step is an absolute 1e-6 for each parameter, although the parameters differ greatly in size. The centre is a few pixels or tens of pixels, while the amplitude is the total flux of the object and can be very large. A step that suits a position is close to nothing for a bright object's amplitude.

Take an amplitude of 1000000 and a pixel that holds 0.04 of the total, so its model value is 40000. Shifting the amplitude by 1e-6 changes that pixel by 4e-8. Neighbouring doubles near 40000 are about 7e-12 apart, so only some 5500 representable steps carry the change, before any rounding inside the FFT is counted. The derivative therefore has roughly four good digits at best, and it gets worse as the object gets brighter.

The model is linear in its amplitude, so no shift is needed there. The derivative is simply the image of the same trail with amplitude 1. In the example, the new code transforms a unit spectrum and reads 0.04 directly. The residual is measured minus model, so the Jacobian entry is -0.04. A measured value of 41000 still gives a residual of 1000, because Jacobian obtains the residuals by calling function_CCSFA itself.

The centre is just as simple in the spectrum. Moving the image by x0 multiplies each element by a phase ramp, and its derivative is the same element times -i 2 pi fc / C. The shared Fourier helpers already offer this: calcSpectrForJac_AXY gives i (2 pi fc / C) s times the spectrum in mode 1 and the row counterpart in mode 2. With s equal to minus the amplitude, the unit spectrum becomes the model's derivative by the centre. Mode 0 with s equal to 1 copies the unit spectrum for the amplitude column.

Length, angle and sigma act inside calcSpectrModelFitting. I could write their derivatives out by hand, but that would repeat the segment formula and its angle convention in a second place, where a wrong sign would quietly mislead the fit. Instead I build the spectrum at kDiffStep above and below the current value, subtract the two and transform the quotient. The backward transform is linear, so this equals the difference of two images while needing one transform instead of two. These three parameters are small numbers, so 1e-6 suits them much better than it suits an amplitude.

One evaluation then takes seven backward transforms: one for the residuals, one each for amplitude, x and y, and one each for the three shape parameters. The spectrum is built eight times. Two real derivative images could share one complex transform, but that needs each spectrum to belong to a strictly real image. On an even grid the middle frequency may break this, so I keep one transform per column.

Supplying a Jacobian means minlmcreatevj instead of minlmcreatev, and this has a side effect to handle. ALGLIB can refresh its Jacobian by secant updates between full evaluations. As far as I know, this is the default when it differentiates by itself but not when the caller supplies the Jacobian. Without minlmsetacctype(state, 1), every step would probably pay for a full evaluation. With it, updates continue, although ALGLIB documents a shorter run of them, about three steps, with a supplied Jacobian. So I claim fewer transforms per set of derivatives and better derivatives, not a fixed speedup of the whole fit.

The new callback needs one more spectrum buffer, because calcSpectrForJac_AXY reads one spectrum and writes another, and the difference needs two shapes at once. TdataCCSFA is declared in the public header, so I do not add a field to it. FitData derives from it inside this source and adds Second. ALGLIB hands the same void pointer to both callbacks, so the call passes the address as a TdataCCSFA pointer. The residual function can use that pointer as it is, and Jacobian casts it back down to FitData.

The order of work inside Jacobian matters because the buffers are reused. The residuals come first, since rendering overwrites Spectrum and Image. The unit spectrum then stays in Second while the amplitude, x and y columns are made from it. Only after that does DifferenceSpectrum overwrite Second with the lower of its two shapes. StoreColumn reads Image immediately after each transform, so no column depends on what an earlier one left there.

I split the FFT and its scaling out of Render into Transform, so that derivative images get exactly the same normalisation as the model. If one of them missed normBDFT, its column would be too large by the number of grid cells. Render keeps its signature and its sequence of steps. A pixel off the grid reads as 0 from At, so its derivative is 0 too, which agrees with a model that is constantly 0 there.

A shape parameter may sit on its bound. The two comparison shapes then lie 1e-6 on either side of it, one of them just outside. Only the spectrum is evaluated there, and the optimiser's own point still obeys minlmsetbc. The lower bounds of length and sigma are half of the given values, so for a real trail the shift comes nowhere near zero.

Callers still receive length, angle and sigma as a TResultCCSFA. The last digits can differ, because the optimiser takes slightly different steps towards the same minimum. The extra buffer is allocated inside the existing try block, so a failed allocation still returns the input values. The limit of 100 steps and the bounds are also unchanged.

The existing fits of a rendered trail are the first check, including the one that starts from a shifted copy and the one whose start angle is too far off. A useful further test renders a trail with a very large amplitude, say 1e7, and fits it from a start a little off in angle, length and sigma. The result should match the true shape as closely as it does for a faint trail. An odd and an even grid size are both worth covering, because the halves passed to calcSpectrForJac_AXY come from integer division.

@@ -2,9 +2,10 @@
  * Fits a trail model with six parameters to the pixels of an object by least squares, and also
  * renders that model directly without a fit. Each model image is built as a spectrum and turned
  * into pixels by a backward FFT, a step shared by the fit and both direct renderers. During a fit
- * ALGLIB calls the residual function repeatedly, and every call overwrites the same two buffers,
- * which must therefore outlive the optimiser. The order centre x, centre y, length, angle, sigma,
- * amplitude has to match in the start values, the bounds and the residuals.
+ * ALGLIB calls the residual function and the Jacobian repeatedly, and every call overwrites the
+ * same buffers, which must therefore outlive the optimiser. The order centre x, centre y, length,
+ * angle, sigma, amplitude has to match in the start values, the bounds, the residuals and the
+ * columns of the Jacobian.
  */
 #include "measure/streak/AnalyticFit.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The optimiser gets no derivatives and estimates them by shifting parameters by this step, so one
-// iteration renders the model several times.
+// Length, angle and sigma are shifted by this step either way to get the model's derivatives by
+// them. Centre and amplitude need no step: their derivatives follow from the spectrum itself.
 constexpr double kDiffStep = 1e-6;
 
 // Real part of the grid at a pixel; 0 off the grid.
@@ -36,16 +37,21 @@
     return image[int64_t(width) * y + x][0];
 }
 
+// The image of a spectrum, for the model and for its derivatives alike.
+void Transform(int width, int height, fftw_plan backward, fftw_complex* spectrum,
+               fftw_complex* image) {
+    // The plan must have been made for this width and height, because fftw_execute_dft takes the
+    // size from the plan and not from the arrays. FFTW leaves the backward transform unscaled,
+    // hence normBDFT before values are read.
+    fftw_execute_dft(backward, spectrum, image);
+    normBDFT(image, height, width);
+}
+
 // The model image of the parameters in image, through the spectrum buffer.
 void Render(double x0, double y0, double L, double angle, double sigma, double A, int width,
             int height, fftw_plan backward, fftw_complex* spectrum, fftw_complex* image) {
-    // The order is fixed, as each step works on the result of the one before. The plan must have
-    // been made for this width and height, because fftw_execute_dft takes the size from the plan
-    // and not from the arrays. FFTW leaves the backward transform unscaled, hence normBDFT before
-    // values are read.
     calcSpectrModelFitting(x0, y0, L, angle, sigma, A, width, height, spectrum);
-    fftw_execute_dft(backward, spectrum, image);
-    normBDFT(image, height, width);
+    Transform(width, height, backward, spectrum, image);
 }
 
 }  // namespace
@@ -60,6 +66,72 @@
         residuals[alglib::ae_int_t(i)] = px.A - At(d->Image, d->Width, d->Height, px.x, px.y);
     }
 }
+
+namespace {
+
+// What the two callbacks of a fit share: the data of the residuals and, for the derivatives, one
+// more spectrum of the same size.
+struct FitData : TdataCCSFA {
+    fftw_complex* Second = nullptr;
+};
+
+// Turns the derivative spectrum in d.Spectrum into one column of the Jacobian. The residuals are
+// measured minus model, hence the minus sign.
+void StoreColumn(const FitData& d, int column, alglib::real_2d_array& jacobian) {
+    Transform(d.Width, d.Height, d.Backward, d.Spectrum, d.Image);
+    for (size_t i = 0; i < d.Pixels.size(); ++i) {
+        const pixel& px = d.Pixels[i];
+        jacobian(alglib::ae_int_t(i), column) = -At(d.Image, d.Width, d.Height, px.x, px.y);
+    }
+}
+
+// Leaves in d.Spectrum the derivative of the model's spectrum by parameter k. The backward
+// transform is linear, so taking the difference here saves one of the two transforms that a
+// difference of images needs. Overwrites d.Second.
+void DifferenceSpectrum(const alglib::real_1d_array& p, int k, const FitData& d) {
+    double up[6], down[6];
+    for (int i = 0; i < 6; ++i) up[i] = down[i] = p[i];
+    up[k] += kDiffStep;
+    down[k] -= kDiffStep;
+    calcSpectrModelFitting(up[0], up[1], up[2], up[3], up[4], up[5], d.Width, d.Height, d.Spectrum);
+    calcSpectrModelFitting(down[0], down[1], down[2], down[3], down[4], down[5], d.Width, d.Height,
+                           d.Second);
+    // The distance after rounding, which is not exactly twice the step.
+    const double distance = up[k] - down[k];
+    const size_t cells = fftwbuf::Cells(d.Height, d.Width);
+    for (size_t i = 0; i < cells; ++i) {
+        d.Spectrum[i][0] = (d.Spectrum[i][0] - d.Second[i][0]) / distance;
+        d.Spectrum[i][1] = (d.Spectrum[i][1] - d.Second[i][1]) / distance;
+    }
+}
+
+// Residuals and their derivatives, one row per pixel and one column per parameter. ALGLIB passes
+// the pointer that function_CCSFA gets too, so it must be the TdataCCSFA part of a FitData.
+void Jacobian(const alglib::real_1d_array& p, alglib::real_1d_array& residuals,
+              alglib::real_2d_array& jacobian, void* data) {
+    // First, as it overwrites the spectrum and the image.
+    function_CCSFA(p, residuals, data);
+    const auto& d = *static_cast<const FitData*>(static_cast<const TdataCCSFA*>(data));
+    const int halfC = d.Width / 2, halfR = d.Height / 2;
+    const double A = p[5];
+    // The model is linear in its amplitude, so the trail of amplitude 1 is the derivative by it.
+    calcSpectrModelFitting(p[0], p[1], p[2], p[3], p[4], 1.0, d.Width, d.Height, d.Second);
+    calcSpectrForJac_AXY(d.Second, 1.0, halfC, halfR, d.Height, d.Width, 0, d.Spectrum);
+    StoreColumn(d, 5, jacobian);
+    // The centre is a phase exp(-2 pi i (fc x0 / C + fr y0 / R)); modes 1 and 2 multiply by the
+    // frequency factor without its minus sign, which the scale -A brings in.
+    calcSpectrForJac_AXY(d.Second, -A, halfC, halfR, d.Height, d.Width, 1, d.Spectrum);
+    StoreColumn(d, 0, jacobian);
+    calcSpectrForJac_AXY(d.Second, -A, halfC, halfR, d.Height, d.Width, 2, d.Spectrum);
+    StoreColumn(d, 1, jacobian);
+    // Length, angle and sigma last, since the unit trail in d.Second is lost here.
+    for (int k = 2; k <= 4; ++k) {
+        DifferenceSpectrum(p, k, d);
+        StoreColumn(d, k, jacobian);
+    }
+}
+
+}  // namespace
 
 std::vector<double> make_init_params_CCSFA(const TParamNumericallyModel& model, const double& angle,
                                            const double& length, const double& sigma) {
@@ -104,12 +176,14 @@
         fftwbuf::Plans plans(width, height);
         const size_t cells = fftwbuf::Cells(height, width);
         fftwbuf::Complex spectrum(cells), image(cells);
+        fftwbuf::Complex second(cells);
         std::vector<double> s = make_init_params_CCSFA(m, angle, length, sigma);
         std::vector<double> lo, hi;
         // The centre may move 5 pixels and the angle 2.0 either way, sigma may halve or double,
         // and the length stays between half the given value and the value itself.
         make_init_boundary_CCSFA(s, 0.001, 100000, 5, 5, 2.0, 0.5, 2.0, 0.5, 1.0, lo, hi);
-        TdataCCSFA data = setDataCCSFA(m, spectrum.p, image.p, width, height, plans.forward, plans.backward);
+        FitData data{setDataCCSFA(m, spectrum.p, image.p, width, height, plans.forward, plans.backward),
+                     second.p};
         alglib::real_1d_array p, lower, upper;
         p.setlength(6);
         lower.setlength(6);
@@ -121,11 +195,15 @@
         }
         alglib::minlmstate state;
         alglib::minlmreport report;
-        alglib::minlmcreatev(alglib::ae_int_t(m.Pixels.size()), p, kDiffStep, state);
+        alglib::minlmcreatevj(alglib::ae_int_t(m.Pixels.size()), p, state);
+        // Secant updates carry the Jacobian over a few steps, as each evaluation of it costs
+        // several transforms.
+        alglib::minlmsetacctype(state, 1);
         // With the other limits at zero, the 100 steps are what bounds the running time.
         alglibAdapter::minlmsetcond(state, 0, 0, 0, 100);
         alglib::minlmsetbc(state, lower, upper);
-        alglib::minlmoptimize(state, function_CCSFA, nullptr, &data);
+        // Both callbacks get this pointer, and function_CCSFA reads it as a TdataCCSFA.
+        alglib::minlmoptimize(state, function_CCSFA, Jacobian, nullptr, static_cast<TdataCCSFA*>(&data));
         alglib::minlmresults(state, p, report);
         return TResultCCSFA{p[2], p[3], p[4]};
     } catch (const std::bad_alloc&) {
